The presenter oracle calls forget() while libvterm still shows exactly what the presenter painted, so a forget() that did nothing would pass. It also never changes the screen size, and it checks the hardware cursor's position and visibility but not its shape.

Make the oracle cover a terminal that another program has really written over, a terminal that changes its size, including to one with the same number of cells, and the block or underline cursor. A lost or resized screen must be repainted even when the frame names no row. In colour, stray reverse, underline or bold must count as wrong.

The oracle's strength is that it compares every cell libvterm shows with what video memory says, after every presentation. Its weakness is in how it reaches an unknown screen. On screens 9, 19 and 29 it calls `presenter.forget()`, but nothing touches the terminal before that call. The terminal still shows the last step of the previous screen, which is exactly what the presenter remembers.

Take screen 9 with a presenter whose `forget()` has an empty body. It compares the new screen with its own record of screen 8, writes the differences, and libvterm ends up correct because that record is correct. The test passes, although `forget()` exists for the case where the record is wrong. The check therefore has to make the record wrong first.

I do that by letting the terminal be used by somebody else. `loseTerminal()` feeds it a `#` in every cell, in a rendition with bold, underline, blink and reverse set on magenta and green. Then it moves the cursor, shows or hides it, gives it a steady bar shape and calls `forget()`. With the empty `forget()` from above, each cell that the presenter believes unchanged now keeps its `#`, and the cell comparison reports a wrong character wherever the screen wants something else.

The same three screens have a second gap. Their numbers are odd, and odd screens name every row as written. The presenter's contract says that an unknown screen is compared whole, whatever range the frame gives, but these screens cannot tell whether that holds. So I want a separate test in which the desktop stays as it is, the terminal is lost, and the frame names no row at all. The whole repaint then has to come from the presenter's knowledge that it knows nothing.

A change of size is the other way the contents become unknown, and it does not occur today, because the terminal and the desktop are built once from `c.rows` and `c.columns`. The new test resizes both while the presenter lives on, again with no row named. I choose the sizes so that each differs from the one before. Starting from 80x25, the first step goes to 40 columns by 50 rows, which is also 2000 cells. A presenter that noticed only a different cell count would miss that change. Other steps alter the columns alone, the rows alone, or the rows and columns together.

`Desktop` needs a `resize()` for this. It keeps the windows and draws them again, much as a program does after a resize. A window may now lie wholly outside the screen, so the comment on `Window` has to say so. I keep the mouse position inside the new screen, since a driver limits it to the screen and the oracle should not invent an input with an unclear meaning. The hardware cursor stays where it is, because a position outside the screen has a defined result: the cursor is hidden.

`nameWrittenRows()` compares with an earlier copy of the cells, and that copy must have the same size. After a resize an old copy would not fit, so I do not pass one. Comparing the cells with themselves gives the empty range, which the present test already uses before its `rowsScanned()` check. I give that idiom the name `nameNoRow()`, because three places now need it.

The shape of the cursor is the third gap. The contract asks for a blinking block when the start line is at most half the end line, and a blinking underline otherwise. With lines 2 to 7, twice the start is 4, which is not more than 7, so a block is wanted. With lines 6 to 7, twice the start is 12, so an underline is wanted. The present checks look at `cursorPosition()` and `cursor.visible`, so either shape passes for both inputs. The new check compares `cursor.shape` and `cursor.blink` as well.

Comparing twice the start with the end avoids any question of rounding. For integers it gives the same answer as comparing the start with the halved end. The random walk uses that check on each visible cursor. A small test also goes through all 64 pairs of lines from 0 to 7, so the boundary does not depend on the generator. After its first presentation only the cursor changes and no row is named, which is an ordinary situation for a machine.

The scribbled rendition brings one more need. In colour, `Mismatch()` compares the character, the colours and blink, but not reverse, underline or bold. A presenter that set the new colours without clearing the old attributes would leave reversed text on the screen, and the oracle would call it right. Colour output has no use for these three attributes, since intensity is a bright foreground. I compare reverse and underline for blanks too, because they show there, and bold only where there is a glyph.

With four tests sharing the same checks, keeping them inline in one loop would mean copying them. I move the terminal, the presenter, the desktop and the generator into the `PresenterOracle` fixture, and split the checks into cells, cursor, and the requirement that a repeated presentation writes nothing. `presentAndWalk()` presents the desktop and then makes the ten changes, so step 0 keeps its meaning. The loops take their bounds from `desktop.frame`, since the parameter's size is no longer always the current one.

Failure handling has to survive the move. Today the fifth wrong cell of one presentation returns from the test, while fewer let it go on. Inside a helper a plain `return` would only leave the helper, so the fifth wrong cell becomes a fatal failure, and the callers stop on `HasFatalFailure()`. The screen and step numbers move into `SCOPED_TRACE`, which also puts them on the visibility check, where they are absent now.

I considered putting the losses and resizes into `Desktop::change()` as further random cases. That would alter the sequence of random screens the existing test walks through, and make the new situations depend on chance. The scribble therefore uses no random numbers and the seed still depends on the size alone, so the existing walk sees the same desktops as before, and each capability set still sees the same screens at a given size.

I leave switching to monochrome in mid-run alone. The interface has `setMonochrome()`, but its comments do not say whether the contents become unknown, and the oracle should expect only what the contract states. The time added should be modest: per case there are 78 presentations for the sizes, 45 for the losses and 64 for the cursor lines, beside the existing 330.

@@ -6,6 +6,9 @@
 // glyph, and for a blank only what a blank shows. Every capability set runs
 // at 80x25 and 200x60. Half the screens tell the presenter exactly which
 // rows changed, as the machines do; the other half leave it every row.
+// Further tests take the screen away from the presenter, by a change of size
+// or by another program that writes over the terminal, and expect a repaint
+// though no row is named; the last goes through the hardware cursor's lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +35,25 @@
 
 // The ANSI palette index libvterm reports for each PC colour.
 constexpr int kAnsiIndexOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-// Step 0 is presented as well as the ten changes, so one case compares 30 * (10 + 1) = 330
-// presentations cell by cell.
+// Step 0 is presented as well as the ten changes, so the walk over all screens compares
+// 30 * (10 + 1) = 330 presentations cell by cell.
 constexpr int kScreens = 30;
 constexpr int kChangesPerScreen = 10;
+// How often the terminal is written over behind the presenter's back in the test of that alone.
+constexpr int kLosses = 4;
+
+struct Size {
+    int rows;
+    int columns;
+};
+
+// The sizes one terminal takes in turn, each different from the one before. 50x40 and 25x80 both
+// hold 2000 cells, so the number of cells alone does not give that change away.
+constexpr Size kSizes[] = {{50, 40}, {25, 80}, {25, 132}, {43, 132}, {12, 40}, {60, 200}, {43, 80}};
 
 // The text is not stored: draw() regenerates it from seed, so a window that moves or changes
 // colour keeps its text and a new seed replaces it. textAttr colours the text, attr the frame and
-// the blanks. The position may lie partly outside the screen.
+// the blanks. The window may lie partly outside the screen, and after a change of size wholly.
 struct Window {
     int top, left, height, width;
     uint8_t attr;
@@ -56,6 +70,19 @@
         frame.rows = rows;
         frame.columns = columns;
         cells.assign(static_cast<size_t>(rows) * columns, 0);
+    }
+
+    // The same windows on a screen of another size. The mouse stays on the screen, as its driver
+    // sees to; the hardware cursor may be left outside, where it is hidden.
+    void resize(int rows, int columns) {
+        rows_ = rows;
+        columns_ = columns;
+        frame.rows = rows;
+        frame.columns = columns;
+        frame.mouseRow = std::min(frame.mouseRow, rows - 1);
+        frame.mouseCol = std::min(frame.mouseCol, columns - 1);
+        cells.assign(static_cast<size_t>(rows) * columns, 0);
+        draw();
     }
 
     // Makes at least one window, and change() does not erase the last one, so
@@ -161,6 +188,9 @@
         }
     }
 
+    // Comparing the cells with themselves leaves the range empty.
+    void nameNoRow() { nameWrittenRows(cells, false); }
+
     // What a cell shows, with the mouse text cursor applied.
     Cell shown(int row, int col) const {
         const Cell cell = cells[static_cast<size_t>(row) * columns_ + col];
@@ -168,6 +198,17 @@
             return static_cast<Cell>((cell & frame.mouseAnd) ^ frame.mouseXor);
         }
         return cell;
+    }
+
+    bool cursorShown() const {
+        return frame.cursorStart < 0x20 && frame.cursorRow < rows_ && frame.cursorCol < columns_;
+    }
+
+    // A block when the start line is at most half the end line: lines 3 to 7 are a block, lines 4
+    // to 7 an underline.
+    int cursorShape() const {
+        return 2 * frame.cursorStart <= frame.cursorEnd ? VTERM_PROP_CURSORSHAPE_BLOCK
+                                                        : VTERM_PROP_CURSORSHAPE_UNDERLINE;
     }
 
     Frame frame;
@@ -268,8 +309,11 @@
     if (gotBlank != blank || (!blank && gotChar != Cp437ToUnicode(ch))) fail("character");
     if (!monochrome) {
         // A colour that is not a palette entry counts as a mismatch, and its index is not read.
-        // The background is compared for blanks too, because it shows there; foreground and blink
-        // are not.
+        // The background is compared for blanks too, because it shows there; foreground, blink and
+        // bold are not. Colour never uses reverse, underline or bold, so any of them is left over
+        // from something else.
+        if (got.attrs.reverse) fail("reverse");
+        if (got.attrs.underline != 0) fail("underline");
         if (!VTERM_COLOR_IS_INDEXED(&got.bg) || got.bg.indexed.idx != kAnsiIndexOfPc[bg]) {
             fail("background");
         }
@@ -278,6 +322,7 @@
                 got.fg.indexed.idx != kAnsiIndexOfPc[attr & 0x0F]) {
                 fail("foreground");
             }
+            if (got.attrs.bold) fail("bold");
             if (got.attrs.blink != ((attr & 0x80) != 0)) fail("blink");
         }
     } else {
@@ -307,63 +352,155 @@
     *os << c.capabilities.name << " at " << c.columns << "x" << c.rows;
 }
 
-class PresenterOracle : public ::testing::TestWithParam<Case> {};
-
-TEST_P(PresenterOracle, EveryPresentationShowsWhatAFullRedrawShows) {
-    const Case& c = GetParam();
+// One presenter, the terminal it writes to and the desktop it presents. The checks report a fatal
+// failure when the test should end; the callers ask HasFatalFailure().
+class PresenterOracle : public ::testing::TestWithParam<Case> {
+  protected:
+    // Presents the desktop with the rows it names and checks all the terminal shows. Afterwards
+    // the desktop names no row.
+    void presentAndCheck() {
+        std::string out;
+        presenter.present(desktop.view(), out);
+        terminal.feed(out);
+        checkCells();
+        if (HasFatalFailure()) return;
+        checkCursor();
+        if (HasFatalFailure()) return;
+        checkNothingLeftToWrite();
+    }
+
+    // Presents the desktop as it stands (step 0), then after each of the changes.
+    void presentAndWalk(bool everyRow) {
+        for (int step = 0; step <= kChangesPerScreen; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            if (step > 0) {
+                const std::vector<Cell> before = desktop.cells;
+                desktop.change();
+                desktop.nameWrittenRows(before, everyRow);
+            }
+            presentAndCheck();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Another program has the terminal for a while: it writes every cell, leaves its rendition on
+    // and moves, reshapes and shows or hides the cursor. Then the presenter is told to forget.
+    void loseTerminal(bool cursorLeftVisible) {
+        std::string out = "\x1b[0;1;4;5;7;35;42m";
+        for (int r = 1; r <= desktop.frame.rows; ++r) {
+            out += "\x1b[" + std::to_string(r) + ";1H";
+            out.append(static_cast<size_t>(desktop.frame.columns), '#');
+        }
+        out += "\x1b[2;3H";
+        out += cursorLeftVisible ? "\x1b[?25h" : "\x1b[?25l";
+        out += "\x1b[6 q";  // a steady bar, which the presenter never asks for
+        terminal.feed(out);
+        presenter.forget();
+    }
+
     // The seed depends on the size alone and desktop is the only user of the generator, so every
     // capability set sees the same screens at a given size, and a failure repeats on the next run.
-    std::mt19937 random(static_cast<unsigned>(c.rows * 1000 + c.columns));
-    VirtualTerminal terminal(c.rows, c.columns);
-    Presenter presenter(c.capabilities.options);
-    Desktop desktop(c.rows, c.columns, random);
+    std::mt19937 random{static_cast<unsigned>(GetParam().rows * 1000 + GetParam().columns)};
+    VirtualTerminal terminal{GetParam().rows, GetParam().columns};
+    Presenter presenter{GetParam().capabilities.options};
+    Desktop desktop{GetParam().rows, GetParam().columns, random};
+
+  private:
+    void checkCells() {
+        int mismatches = 0;
+        for (int r = 0; r < desktop.frame.rows; ++r) {
+            for (int col = 0; col < desktop.frame.columns; ++col) {
+                const std::string why = Mismatch(terminal.cell(r, col), desktop.shown(r, col),
+                                                 GetParam().capabilities.options.monochrome);
+                if (why.empty()) continue;
+                ADD_FAILURE() << "cell (" << r << ", " << col << "): " << why;
+                // ADD_FAILURE() lets the test go on, so the fifth bad cell of one presentation
+                // ends it; a wholly wrong 200x60 screen would otherwise report 12000 cells.
+                if (++mismatches == 5) FAIL() << "five wrong cells in one presentation";
+            }
+        }
+    }
+
+    void checkCursor() {
+        ASSERT_EQ(terminal.cursor.visible, desktop.cursorShown());
+        // Where a hidden cursor stands and what shape it has does not show.
+        if (!desktop.cursorShown()) return;
+        const VTermPos pos = terminal.cursorPosition();
+        ASSERT_EQ(pos.row, desktop.frame.cursorRow);
+        ASSERT_EQ(pos.col, desktop.frame.cursorCol);
+        ASSERT_EQ(terminal.cursor.shape, desktop.cursorShape());
+        ASSERT_TRUE(terminal.cursor.blink);
+    }
+
+    // Presenting the same screen again writes nothing; with no row written it looks at none, so
+    // rowsScanned() must stay where it was.
+    void checkNothingLeftToWrite() {
+        std::string out;
+        presenter.present(desktop.view(), out);
+        ASSERT_EQ(out, "");
+        desktop.nameNoRow();
+        const uint64_t scanned = presenter.rowsScanned();
+        presenter.present(desktop.view(), out);
+        ASSERT_EQ(out, "");
+        ASSERT_EQ(presenter.rowsScanned(), scanned);
+    }
+};
+
+TEST_P(PresenterOracle, EveryPresentationShowsWhatAFullRedrawShows) {
     for (int screen = 0; screen < kScreens; ++screen) {
-        std::vector<Cell> before = desktop.cells;
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        const bool everyRow = screen % 2 == 1;
+        const std::vector<Cell> before = desktop.cells;
         desktop.shuffle();
-        // Screens 9, 19 and 29 forget. Their numbers are odd, so they also name every row.
-        if (screen % 10 == 9) presenter.forget();
-        for (int step = 0; step <= kChangesPerScreen; ++step) {
-            if (step > 0) {
-                before = desktop.cells;
-                desktop.change();
-            }
-            desktop.nameWrittenRows(before, screen % 2 == 1);
-            std::string out;
-            presenter.present(desktop.view(), out);
-            terminal.feed(out);
-            int mismatches = 0;
-            for (int r = 0; r < c.rows; ++r) {
-                for (int col = 0; col < c.columns; ++col) {
-                    const std::string why = Mismatch(terminal.cell(r, col), desktop.shown(r, col),
-                                                     c.capabilities.options.monochrome);
-                    if (why.empty()) continue;
-                    ADD_FAILURE() << "screen " << screen << " step " << step << " cell (" << r
-                                  << ", " << col << "): " << why;
-                    // ADD_FAILURE() lets the test go on, so the fifth bad cell of one presentation
-                    // ends it; a wholly wrong 200x60 screen would otherwise report 12000 cells.
-                    if (++mismatches == 5) return;
-                }
-            }
-            const Frame& f = desktop.frame;
-            if (f.cursorStart < 0x20 && f.cursorRow < c.rows && f.cursorCol < c.columns) {
-                const VTermPos pos = terminal.cursorPosition();
-                ASSERT_EQ(pos.row, f.cursorRow) << "screen " << screen << " step " << step;
-                ASSERT_EQ(pos.col, f.cursorCol) << "screen " << screen << " step " << step;
-            }
-            ASSERT_EQ(terminal.cursor.visible,
-                      f.cursorStart < 0x20 && f.cursorRow < c.rows && f.cursorCol < c.columns);
-            // Presenting the same screen again writes nothing; with no row
-            // written it looks at none.
-            out.clear();
-            presenter.present(desktop.view(), out);
-            ASSERT_EQ(out, "") << "screen " << screen << " step " << step;
-            // Comparing the cells with themselves leaves the range empty, so rowsScanned() must
-            // stay where it was.
-            desktop.nameWrittenRows(desktop.cells, false);
-            const uint64_t scanned = presenter.rowsScanned();
-            presenter.present(desktop.view(), out);
-            ASSERT_EQ(out, "") << "screen " << screen << " step " << step;
-            ASSERT_EQ(presenter.rowsScanned(), scanned) << "screen " << screen << " step " << step;
+        // Screens 9, 19 and 29 come after a loss. Their numbers are odd, so they also name every
+        // row.
+        if (screen % 10 == 9) loseTerminal(screen % 20 == 9);
+        desktop.nameWrittenRows(before, everyRow);
+        presentAndWalk(everyRow);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The desktop is the same after the loss, so the repaint cannot come from the rows it names.
+TEST_P(PresenterOracle, AForgottenScreenIsRepaintedThoughNoRowIsNamed) {
+    desktop.shuffle();
+    presentAndCheck();
+    if (HasFatalFailure()) return;
+    for (int loss = 0; loss < kLosses; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        loseTerminal(loss % 2 == 0);
+        desktop.nameNoRow();
+        presentAndWalk(false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(PresenterOracle, AChangeOfSizeRepaintsThoughNoRowIsNamed) {
+    desktop.shuffle();
+    presentAndCheck();
+    if (HasFatalFailure()) return;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.columns << "x" << size.rows);
+        terminal.resize(size.rows, size.columns);
+        desktop.resize(size.rows, size.columns);
+        desktop.nameNoRow();
+        presentAndWalk(false);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// After the first presentation just the cursor's lines change, and no row is named.
+TEST_P(PresenterOracle, TheCursorTakesTheShapeOfItsLines) {
+    desktop.shuffle();
+    desktop.frame.cursorRow = 3;
+    desktop.frame.cursorCol = 5;
+    for (int end = 0; end < 8; ++end) {
+        for (int start = 0; start < 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << "lines " << start << " to " << end);
+            desktop.frame.cursorStart = static_cast<uint8_t>(start);
+            desktop.frame.cursorEnd = static_cast<uint8_t>(end);
+            presentAndCheck();
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -379,8 +516,8 @@
     {"MonochromeRepeat", {.monochrome = true, .repeat = true}},
 };
 
-// Six capability sets at two sizes give 12 cases. Rows come before columns, so {25, 80} is the
-// 80x25 screen.
+// Six capability sets at two sizes give 12 cases of each test; the test that changes the size
+// starts from these. Rows come before columns, so {25, 80} is the 80x25 screen.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (const Capabilities& capabilities : kCapabilities) {
